In the verification window, the two editable directory fields, for the backup location and for the selected directory to compare with, cannot make proper use of a directory dragged from a file manager. At best its URI lands as text in the middle of what the field already holds. Dropping one local directory on either field should replace the field's text with that directory's path, and the task should take it as if it had been typed. Files, several items at once and remote items should be refused, and so should such drops during a verification. Dragging plain text should work as before.

The two directory fields are cbSource and cbDest. In ConnectHandlers each is connected through currentTextChanged, and its handler passes the text to Setup.SourceTextChange or Setup.DestTextChange by way of Handle. That is the whole input path for these fields. Nothing here treats a drag from a file manager as anything other than text, although a user who already has the backup directory open there would expect to drag it across.

What happens today is therefore left to Qt. An editable QComboBox contains a QLineEdit, and a QLineEdit accepts a drag that has text and inserts this text at the drop position. For an item dragged from a file manager, that text is usually its URI. The result is a string that is not a path, placed inside the text that was there before, and currentTextChanged sends it on to Setup as the new location.

Take a field that holds /home/anna/Documents/ and a drop of the directory /media/backup/Daily at the end of the text. Under the present lines the field most likely ends up with /home/anna/Documents/file:///media/backup/Daily. What I want is /media/backup/Daily/ and nothing else. I add the trailing slash because the directories in the sample task probably carry one, and one spelling keeps the fields and their history lists uniform.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class. It also would not help much, because the inner QLineEdit is the first widget to get the drag and accepts it before the dialog has a say. An event filter fits better: a small QObject in the anonymous namespace that watches the combo box and its line edit. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has to watch both widgets. The line edit covers most of the field, while the arrow and the frame belong to the combo box, which has to be told to accept drops at all. With only one of them watched, the cursor would switch between allowed and forbidden inside what looks like a single field. I make the combo box the parent of the filter, so the filter is destroyed together with the field it serves.

On a drop, the filter calls setEditText on the combo box and does not call Setup itself. The change of text emits currentTextChanged, and the existing connection carries it through Handle to SourceTextChange or DestTextChange. A dropped directory is thus the same to the logic as a typed one, and no second route into the task appears. If the field already shows that path, the text does not change and no handler runs, which is right.

The run is the case that needs care. Handle ignores handlers while FRunning is set, because the run reads the task. If the filter set the text during a run, the field would show the new directory while the task kept the old one. So the filter asks a function supplied by the dialog, which returns !FRunning, and refuses the drag when the answer is false. FBusy needs no such test: the controls are filled in one go, and I see no point at which a drop could arrive in between.

The filter accepts a drag only if it carries exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. Dropping /media/backup/Daily/report.txt is refused, so the field keeps its text, where today the file's URI would probably be inserted. Two directories dragged together are refused as well, since the field holds one path and picking the first would be a guess. A remote URL is refused because it names no local directory.

I considered letting a dropped file stand for the directory that contains it. That would be convenient now and then, but with the zip layouts a user who drops an archive may well mean the archive itself. Refusing is clearer than silently choosing a different path, and the cursor shows the refusal before the button is released.

A drag without URLs does not concern the filter. It returns the event to normal processing, so dragging a piece of text into either field behaves as it does now. For a drag with URLs the filter always consumes the event, even when it refuses. Otherwise the line edit would still insert the URI, and the refusal would have no effect.

The drop action also matters. A file manager may propose to move the item, and accepting that proposal would tell it that the directory has been moved. The window only reads a path, so the filter answers with CopyAction if it is offered, else with LinkAction, and refuses a drag that offers neither of them. For example, a drag that offers move and copy is answered with copy even if move was proposed.

Qt sends a DragMove event for nearly every movement of the mouse. Checking the file system each time could make the pointer stutter when the directory is on a slow network mount. I therefore determine the directory once at DragEnter, keep it, and use it for the moves and the drop. Crossing from the line edit to the arrow produces another DragEnter, which determines it anew, so the stored path belongs to the drag in progress.

Two comments have to follow. The one above SetRunning says that Handle and done are what hold events off during a run, and the directory fields now have a test of their own there. The overview at the top of the file describes the circle from control to Setup and back, so it should say that a dropped directory joins this circle as field text. I leave the tooltips alone, because new wording would lack translations at first.

A test can send a QDragEnterEvent followed by a QDropEvent to the line edit of cbSource, with the URL of a temporary directory, and expect currentText to be that path with one trailing slash. The same belongs to cbDest. Further cases are a file, two directories and a drag during SetRunning(true), each leaving the enter event unaccepted and the text unchanged. A drag with plain text should still be accepted by the line edit. One more case should propose a move with copy also offered and check that the drop action is CopyAction.

@@ -6,6 +6,9 @@
  * FRunning while a verification works. The widgets must exist before handlers are connected or
  * Setup gets its view, so the constructor keeps that order. Programs reach the window through the
  * factory at the end, once InstallVerifyWindow has registered it.
+ *
+ * A directory dropped on one of the two directory fields becomes the text of the field, and so
+ * goes round the same circle as a path typed there.
  */
 #include "maintenance/ui/VerifyDialog.h"
 
@@ -25,6 +28,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,11 +38,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +67,96 @@
         u"computer"_s,  u"folder-up"_s};
     return glyphs;
 }
+
+// The directory that dragged data stands for, with a slash at its end; empty unless the data is
+// exactly one directory of the local file system.
+QString DraggedDirectory(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString directory = urls.first().toLocalFile();
+    if (!QFileInfo(directory).isDir())
+        return {};
+    if (!directory.endsWith(u'/'))
+        directory += u'/';
+    return directory;
+}
+
+// The answer to a drag of which only the path is read. A move is never accepted, even if the file
+// manager proposes one: the directory stays where it is. IgnoreAction: nothing suitable is offered.
+Qt::DropAction PathOnlyAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets an editable directory field take a directory dragged from a file manager. Without it the
+// line edit of the box would insert the URI of the directory into the text it already has. The
+// field owns this object.
+class TDirectoryDrop : public QObject
+{
+public:
+    // MayTake is asked at each event of a drag; while it is false the field refuses directories.
+    TDirectoryDrop(QComboBox* box, std::function<bool()> mayTake)
+        : QObject(box)
+        , FBox(box)
+        , FMayTake(std::move(mayTake))
+    {
+        // The line edit covers most of the field and gets the drags there; the arrow and the frame
+        // belong to the box, which accepts no drops by itself.
+        FBox->setAcceptDrops(true);
+        FBox->installEventFilter(this);
+        FBox->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are derived from QDropEvent.
+            if (TakeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True: the event is dealt with, accepted or refused. Drags without URLs, such as plain text,
+    // are left to the line edit.
+    bool TakeDrag(QDropEvent* event)
+    {
+        const QMimeData* data = event->mimeData();
+        if (!data->hasUrls())
+            return false;
+        // The file system is asked once per entry and not at every move of the mouse, which would
+        // be slow for a directory on the network.
+        if (event->type() == QEvent::DragEnter)
+            FDirectory = DraggedDirectory(*data);
+        const Qt::DropAction action = PathOnlyAction(event->possibleActions());
+        if (FDirectory.isEmpty() || action == Qt::IgnoreAction || !FMayTake()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            FBox->setEditText(FDirectory);
+        return true;
+    }
+
+    QComboBox* FBox;
+    std::function<bool()> FMayTake;
+    QString FDirectory; // of the drag that entered last; empty: not usable
+};
 
 } // namespace
 
@@ -355,6 +455,12 @@
     });
     connect(cbDest, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { Handle([this, text] { Setup.DestTextChange(text); }); });
+    // A dropped directory becomes the text of its field and reaches Setup through the two
+    // connections above. During a run Handle would ignore the new text, and the field would show a
+    // directory the task does not have; therefore none is taken then.
+    const auto mayTake = [this] { return !FRunning; };
+    new TDirectoryDrop(cbSource, mayTake);
+    new TDirectoryDrop(cbDest, mayTake);
     onClick(LoadBtn, [this] { Setup.LoadBtnClick(); });
     onClick(SaveBtn, [this] { Setup.SaveBtnClick(); });
     onClick(SaveAsBtn, [this] { Setup.SaveAsBtnClick(); });
@@ -470,7 +576,8 @@
 }
 
 // Only the start button is greyed. The other controls keep their look during a run, but Handle
-// drops their events and done refuses to close, both because of FRunning.
+// drops their events, the directory fields refuse a dragged directory and done refuses to close,
+// all because of FRunning.
 void TVerifyDialog::SetRunning(bool running)
 {
     FRunning = running;
